The layout request fuzz target parses the tube sheet options (tie rods, dummy tubes, impingement plate, target tube count, hole edits) and then ignores them. The checks, the JSON summary and the script always run on the unedited layout, so a crash or wrong count in the code that builds an edited sheet can't be found here.

When an input asks for such options, the target should build that sheet and run the drawing, checks, summary and script on it. It should verify that the sheet's hole counts agree with its tables, and accept a refusal only if it carries a message. Inputs without these options should be judged as strictly as today.

The target accepts a whole command line, and `CliOptions` carries a `tubeSheet` member with the components and hole edits the user typed. After the layout is computed, the present code calls `UneditedTubeSheet(result)` and passes that to `RunChecks`, `JsonSummary` and `FormatScript`. Nothing between the layout and the script consults `options.tubeSheet`. An input with tie rods or a removed hole therefore tests the option's parser and nothing behind it.

That is a real gap, because the edited path is the more intricate one. `BuildTubeSheet` applies hand edits, the impingement zone, the target count, tie rods, dummy tubes and sealing strips in order, and each step changes the tables that the later consumers index. Arbitrary combinations of these are exactly what a fuzzer is good at producing, and the parser already delivers them for free.

The pieces I need are all public. `EditsOf` turns the options into edits on a given layout, `BaseLayout` wraps the layout, and `BuildTubeSheet` does the work. I keep `UneditedTubeSheet` for inputs where `options.tubeSheet.any()` is false, rather than sending everything through `BuildTubeSheet` with empty edits. That preserves the path those inputs exercise today, and the edited path becomes an addition instead of a replacement.

Two refusals are legitimate on the new path: a hole number the layout lacks, which `EditsOf` reports, and an impingement plate that does not fit in the shell, which `BuildTubeSheet` reports. Both are `UserError`, so I treat them as the target treats the other refusals: an empty message is a failure, and any other message ends the run normally. The helper returns an empty `std::optional` for a refusal, which also avoids declaring a `BuiltLayout` before there is one to hold.

U-tube bundles need some care. `BaseLayout` leaves holes unpaired unless `SetPartners` is called, and a hand edit should affect both legs of a tube. The legs are mirror images about the horizontal axis, so `Find(x, -y)` gives the partner. `Find` works within a tolerance of 0.01 mm, so with absurdly small tubes it could return the hole itself; I map that case to -1, meaning unpaired. The command line probably pairs the legs in the same way, but that still has to be checked.

The level of detail matters too. Today a run without drawing asks for `LayoutDetail::CountsOnly`, which leaves the legend empty. The legend of a built sheet counts only the tubes that carry fluid, so building an edited sheet probably rewrites a legend line. I don't want the target to fail on a combination that real use may never produce, so I request `LayoutDetail::Full` whenever edits are asked for. Inputs with neither drawing nor edits keep the cheaper layout.

Once there is a built sheet, its documented relations make good invariants. `CircleTable` holds two records more than `tubeCount`, and `kinds` and `compartments` have one entry per hole. The counts of tubes, tie rods and plugged holes must add up to the holes, because a removed position has no hole. `counts.dummyTubes` must equal the size of `dummyTubes`. Finally, the holes plus `counts.removed` can't be fewer than the unedited layout's holes; added holes can only push that sum higher, so the check is an inequality.

The script length check has to change with the sheet, since `result.tubeCount + 7` is wrong once holes are removed or dummy tubes are added. The 7 covers the osmode line, the shell, the limit circle and the four axis and baffle lines. The new expectation is the built hole count plus the dummy tubes plus 7. An impingement plate's outline comes after that, and I don't want to tie the target to how many lines it takes, so with a plate I only require more lines than expected. A sheet left without holes must still give an empty script.

Moving that check from `result` to `built.layout` could weaken it for plain inputs, because a wrong hole count in the built sheet would then agree with itself. I close this by requiring that a sheet whose `edited` flag is false has exactly the unedited layout's number of holes. For inputs without tube sheet options the expected length is then the same number as before, and the exact comparison remains.

Take a layout of 100 holes with straight tubes and an option that removes hole 1, with a script requested. Under the present lines the sheet still has 100 holes and the target expects 107 script lines, so the removal has no effect. Under the new lines the sheet has 99 holes, `counts.removed` is 1, their sum is 100, and the script must have 106 lines. If the option names hole 500 instead, the present lines run to the end as if nothing were wrong, while the new lines reach the refusal from `EditsOf`, check that it has a message and stop.

For drawing, the existing pass over the unedited layout stays where it is. When drawing is on and edits were asked for, I clear the recording surface and draw `built.layout` with the same diagram view, because tie rods have their own diameter and added holes have their own pixels. Clearing first matters: otherwise the calls left from the first drawing would satisfy the count and hide a missing hole. A pixel out of range there is another `UserError`, handled in the same way.

Run time is the remaining concern, since edits on a layout near the record limit cost more than an unedited one. The work is still finite, but how it scales with many tie rods should be checked with a few large seeds. Useful seeds are a removed hole, an unknown hole number, dummy tubes with a script, a plate that fits and one that doesn't, a target count of 0, and a U-tube bundle with one leg edited.

@@ -1,18 +1,24 @@
 // Fuzz target: a ruvo-cli command line (one argument per line) read as the CLI reads it, then laid out
-// on a small recording surface, and with --scr formatted as a script in memory. Every input gives a
-// layout (and script) or a clear refusal, in bounded time.
+// on a small recording surface, built with the tube sheet options it gives (tie rods, dummy tubes,
+// impingement plate, target count, hole edits), and with --scr formatted as a script in memory. Every
+// input gives a layout (and script) or a clear refusal, in bounded time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
+#include "built/base_layout.h"
+#include "built/built_layout.h"
 #include "checks/layout_checks.h"
 #include "cli/cli_options.h"
 #include "cli/json_summary.h"
+#include "cli/tube_sheet_options.h"
 #include "drawing/recording_surface.h"
 #include "drawing/diagram.h"
 #include "engine/layout.h"
@@ -45,6 +51,43 @@
   return lines;
 }
 
+// The tube sheet of `result` with the edits and components of `options`; none when they are refused.
+std::optional<ruvo::BuiltLayout> BuildSheet(const ruvo::cli::TubeSheetOptions& options,
+                                            const ruvo::LayoutResult& result) {
+  if (!options.any()) return ruvo::UneditedTubeSheet(result);
+  ruvo::BaseLayout base(result);
+  if (result.request.uTube) {
+    // The legs of a U-tube, mirror images about the horizontal axis, are edited together.
+    std::vector<int> partners;
+    for (int i = 0; i < base.holeCount(); ++i) {
+      const int leg = base.Find(base.hole(i).x, -base.hole(i).y);
+      partners.push_back(leg == i ? -1 : leg);
+    }
+    base.SetPartners(std::move(partners));
+  }
+  try {
+    return ruvo::BuildTubeSheet(base, ruvo::cli::EditsOf(options, result));
+  } catch (const ruvo::UserError& e) {
+    if (std::string(e.what()).empty()) Fail("tube sheet refused without a message");
+    return std::nullopt;
+  }
+}
+
+// Fails when the tables and counts of `built` disagree with each other or with the `unedited` layout.
+void CheckSheet(const ruvo::BuiltLayout& built, const ruvo::LayoutResult& unedited) {
+  const int holes = built.layout.tubeCount;
+  const ruvo::HoleCounts& counts = built.counts;
+  if (holes < 0 || built.layout.CircleTable.size() != static_cast<size_t>(holes) + 2) {
+    Fail("built circle table and count differ");
+  }
+  if (built.kinds.size() != static_cast<size_t>(holes)) Fail("kinds and holes differ");
+  if (built.compartments.size() != static_cast<size_t>(holes)) Fail("compartments and holes differ");
+  if (counts.tubes + counts.tieRods + counts.plugged != holes) Fail("counts by kind do not add up");
+  if (built.dummyTubes.size() != static_cast<size_t>(counts.dummyTubes)) Fail("dummy tubes and count differ");
+  if (holes + counts.removed < unedited.tubeCount) Fail("a hole lost without being counted");
+  if (!built.edited && holes != unedited.tubeCount) Fail("an unedited sheet with other holes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +117,10 @@
   try {
     const ruvo::LayoutRequest request = ruvo::cli::ReadLayoutRequest(options, separator);
     const ruvo::Frame frame = surface.GetClientRect();
+    // An edited sheet has a legend of its own, so it is built on a layout with its texts.
+    const bool withTexts = drawEnabled || options.tubeSheet.any();
     result = ruvo::LayoutTubes(request, frame,
-                               drawEnabled ? ruvo::LayoutDetail::Full : ruvo::LayoutDetail::CountsOnly);
+                               withTexts ? ruvo::LayoutDetail::Full : ruvo::LayoutDetail::CountsOnly);
     if (drawEnabled) ruvo::DrawDiagram(result, ruvo::DiagramView(frame, request.Ds), surface);
   } catch (const ruvo::UserError& e) {
     if (std::string(e.what()).empty()) Fail("refusal without a message");
@@ -85,7 +130,20 @@
   if (result.tubeCount < 0 || result.tubeCount > ruvo::kMaxTubeRecords) Fail("tube count out of range");
   if (result.CircleTable.size() != static_cast<size_t>(result.tubeCount) + 2) Fail("circle table and count differ");
   if (drawEnabled && surface.calls().size() < static_cast<size_t>(result.tubeCount) + 2) Fail("a tube not drawn");
-  const ruvo::BuiltLayout built = ruvo::UneditedTubeSheet(result);
+  const std::optional<ruvo::BuiltLayout> sheet = BuildSheet(options.tubeSheet, result);
+  if (!sheet) return 0;
+  const ruvo::BuiltLayout& built = *sheet;
+  CheckSheet(built, result);
+  if (drawEnabled && options.tubeSheet.any()) {
+    surface.Clear();
+    try {
+      ruvo::DrawDiagram(built.layout, ruvo::DiagramView(surface.GetClientRect(), result.request.Ds), surface);
+    } catch (const ruvo::UserError& e) {
+      if (std::string(e.what()).empty()) Fail("drawing refused without a message");
+      return 0;
+    }
+    if (surface.calls().size() < built.layout.CircleTable.size()) Fail("a hole of the built sheet not drawn");
+  }
   const std::vector<ruvo::checks::CheckResult> checks = ruvo::checks::RunChecks(built, ruvo::standards::Gb151Values());
   if (ruvo::cli::JsonSummary(built, checks).empty()) Fail("empty summary");
 
@@ -100,7 +158,13 @@
       return 0;
     }
     const auto lines = std::count(script.begin(), script.end(), '\n');
-    if (result.tubeCount == 0 ? !script.empty() : lines != result.tubeCount + 7) Fail("script of the wrong length");
+    // One line per hole and dummy tube, and 7 more: osmode, the shell, the limit circle and four lines.
+    const int expected = built.layout.tubeCount + built.counts.dummyTubes + 7;
+    if (built.layout.tubeCount == 0) {
+      if (!script.empty()) Fail("script of the wrong length");
+    } else if (built.plate ? lines <= expected : lines != expected) {  // a plate's outline adds lines
+      Fail("script of the wrong length");
+    }
     if (!script.empty() && script.compare(script.size() - 2, 2, "\r\n") != 0) Fail("script not ended by CR LF");
   }
   return 0;
